The three-slot frame on the tarot board does not fit the strips the player lays into it. The board art sinks the bed exactly at the drop zone, but the strip slots sit lower and further right. Laid strips therefore run over the gilt at the bottom and on the right, and leave a wide dark gap at the top and on the left. The numerals are also off the slots' centre line. The frame should surround the strips evenly, with the numerals centred in their slots. The drop zone, slot and card positions belong to the puzzle and must stay as they are.

The comment at the head of the file gives two sets of coordinates for the same part of the board. The drop zone is (302, 189)-(371, 306), and the strip slots are centred at (339, 213 + 39 s). The board painter uses the first set for the frame and the second for the dividing lines and the vertical position of the numerals. These two sets do not describe the same rectangle, and that mismatch is the whole bug.

With CARD_W at 66 and STRIP_H at 39, a strip centred at x = 339 covers x from 306 to 372. The top slot is centred at y = 213, so it starts at 193.5. The bottom slot is centred at 291, so it ends at 310.5. The laid card therefore occupies 306 to 372 by 193.5 to 310.5.

The bed is drawn from zoneOrigin() with a size of 69 by 117, so it covers 302 to 371 by 189 to 306. The height of 117 is right for three strips, but the position is wrong for them. The bottom strip overhangs the bed by 4.5 pixels and covers most of the 6-pixel gilt rim there, and on the right the strips overhang by 1 pixel. On the opposite sides a dark gap remains, 4.5 pixels at the top and 4 pixels on the left.

The empty board shows the same error. The dividing lines are at cy - 19.5, which gives 232.5 and 271.5, and these are correct for the slots. Measured against the bed, however, the top compartment is 43.5 pixels high, the middle one 39 and the bottom one only 34.5. The numerals are drawn at z.x + 34.5, which is 336.5, so they stand 2.5 pixels left of the slot centre at 339.

I could move the slots or the drop zone until they agree, but the head comment says that these places are the puzzle's. The game probably holds the same numbers in its own code or data, so changing them here would only make the picture disagree with the game. The art has to follow the slots. The drop zone is an area that accepts a drop, and nothing requires the visible bed to have exactly its outline.

Simply lengthening the bed at the bottom would stop the worst overlap, but it would leave the wide gap at the top and the left and the numerals off centre. I prefer to derive the bed from the slot centre and the strip size. SLOT_X and SLOT_Y go next to CARD_W, CARD_H and STRIP_H, and slotCentreY() gives the centre of each slot. slotBed() then returns the rectangle of the laid card with a little play around it, and the frame, the dividing lines and the numerals all take their positions from the same source.

For the play I choose 2 pixels at the left and right and 1.5 pixels at the top and bottom. The two values differ because the card's horizontal edges are at half pixels, 193.5 and 310.5, while its vertical edges are at whole pixels. With these values the bed is 304 to 374 by 192 to 312, so all four of its edges fall on whole pixels and are filled without a half-covered row. The overlap disappears on every side, and the margins are equal on opposite sides.

The bed is now 70 by 120 instead of 69 by 117, so the literal sizes in the drawing code have to go as well. The rim keeps its width of 6 pixels as SLOT_RIM, and its outline is needed twice, once for the gold and once for the dark stroke. I put it into slotRimPath() so that both use the same rectangle. The gold gradient must also run over the new height, from bed.y - SLOT_RIM to bed.y + bed.h + SLOT_RIM, which is 186 to 318.

The inner shadow keeps its present insets. Today the hole starts 2 pixels from the left and 3 from the top and is 66 by 113, which leaves 1 pixel at the right and 1 at the bottom. Written as bed.w - 3 and bed.h - 4, the same insets follow the new size. The dividing lines likewise keep their 4-pixel inset at both ends and now run from x = 308 to 370, at the same heights as before. The compartments become 40.5, 39 and 40.5 pixels high.

I also check that the larger frame does not collide with its neighbours. Its outer edge is 298 to 380 by 186 to 318. The place to the right is centred at x = 425, and its outline starts at 390. The places above and below are centred at y = 104 and y = 396, so their outlines end at 164.5 and start at 335.5. The frame also still contains the whole drop zone, so a strip dropped anywhere in the zone is still dropped on the visible frame.

Callers notice only different pixels in the board picture. The solved-board hint takes a board line, so it probably shows the moved frame as well, which is what it should do. The generator calls addTarotPainters(painters), and neither that call nor the manifest keys need to change. Board pictures that are already generated have to be produced again before the correction appears in the game.

A test can paint a board large enough to hold the frame and sample a few pixels, with some tolerance for the grain. At (338, 308) the present code gives gold rim, and the new code gives dark bed. At (303, 250) it is the reverse, dark bed today and gold afterwards. A geometric check is just as useful: the rectangle of the three strips must lie inside the bed with equal margins on opposite sides. That check would fail again if the frame were ever tied back to the drop zone.

@@ -15,7 +15,9 @@
 //
 // The places are the puzzle's, from the board's corner: the drop zone
 // (302, 189)-(371, 306), the strip slots centred at (339, 213 + 39 s), card
-// k centred at (338 + 87 (k / 3), 104 + 146 (k % 3)) for k = 0, 2 .. 8.
+// k centred at (338 + 87 (k / 3), 104 + 146 (k % 3)) for k = 0, 2 .. 8. The
+// slots reach past the drop zone at the bottom and on the right, so the
+// three-slot frame is drawn around the strips as they lie, not the zone.
 #include "output.h"
 #include "paint.h"
 #include "text.h"
@@ -29,6 +31,10 @@
 namespace {
 
 const int CARD_W = 66, CARD_H = 117, STRIP_H = 39;
+// The centre of the top strip slot; the others follow STRIP_H apart below.
+const double SLOT_X = 339, SLOT_Y = 213;
+// The width of the gilt rim around the slots.
+const double SLOT_RIM = 6;
 
 struct CardLook {
     std::string title, numeral, art;
@@ -241,13 +247,30 @@
     return nullptr;
 }
 
-struct ZoneCorner {
-    double x, y;
+// A rectangle on the board: its top left corner and its size.
+struct BoardRect {
+    double x, y, w, h;
 };
 
-ZoneCorner zoneOrigin()
-{
-    return {302, 189};
+// The centre line of a strip slot, 0 for the top one.
+double slotCentreY(int slot)
+{
+    return SLOT_Y + STRIP_H * slot;
+}
+
+// The sunken bed of the three slots: the laid strips with a little play on
+// every side, so that the edges fall on whole pixels.
+BoardRect slotBed()
+{
+    const double playX = 2, playY = 1.5;
+    return {SLOT_X - CARD_W / 2.0 - playX, slotCentreY(0) - STRIP_H / 2.0 - playY, CARD_W + 2 * playX,
+            CARD_H + 2 * playY};
+}
+
+// Adds the outer edge of the gilt rim around the bed to the path.
+void slotRimPath(cairo_t* cr, const BoardRect& bed)
+{
+    roundedRect(cr, bed.x - SLOT_RIM, bed.y - SLOT_RIM, bed.w + 2 * SLOT_RIM, bed.h + 2 * SLOT_RIM, 6);
 }
 
 void gildedOutline(cairo_t* cr, double x, double y, double w, double h)
@@ -322,27 +345,28 @@
         gildedOutline(cr, cx - CARD_W / 2.0 - 2, cy - CARD_H / 2.0 - 2, CARD_W + 4, CARD_H + 4);
     }
 
-    // The drop zone: a sunken gilt frame with the three strip beds.
-    const ZoneCorner z = zoneOrigin();
-    roundedRect(cr, z.x - 6, z.y - 6, 69 + 12, 117 + 12, 6);
+    // The strip slots: a sunken gilt frame that fits the three laid strips.
+    const BoardRect bed = slotBed();
+    slotRimPath(cr, bed);
     cairo_set_line_width(cr, 1);
-    fillGold(cr, z.y - 6, z.y + 123);
-    cairo_new_path(cr);
-    roundedRect(cr, z.x - 6, z.y - 6, 69 + 12, 117 + 12, 6);
+    fillGold(cr, bed.y - SLOT_RIM, bed.y + bed.h + SLOT_RIM);
+    cairo_new_path(cr);
+    slotRimPath(cr, bed);
     cairo_set_source_rgba(cr, 0.25, 0.12, 0.02, 0.9);
     cairo_stroke(cr);
-    cairo_rectangle(cr, z.x, z.y, 69, 117);
+    cairo_rectangle(cr, bed.x, bed.y, bed.w, bed.h);
     cairo_set_source_rgb(cr, 0.12, 0.05, 0.12);
     cairo_fill(cr);
+    // The rim's shadow: deeper at the left and the top.
     Canvas sunk(w, h);
     cairo_rectangle(sunk.cr(), 0, 0, w, h);
-    cairo_rectangle(sunk.cr(), z.x + 2, z.y + 3, 66, 113);
+    cairo_rectangle(sunk.cr(), bed.x + 2, bed.y + 3, bed.w - 3, bed.h - 4);
     cairo_set_fill_rule(sunk.cr(), CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_source_rgba(sunk.cr(), 0, 0, 0, 0.85);
     cairo_fill(sunk.cr());
     blur(sunk, 4);
     cairo_save(cr);
-    cairo_rectangle(cr, z.x, z.y, 69, 117);
+    cairo_rectangle(cr, bed.x, bed.y, bed.w, bed.h);
     cairo_clip(cr);
     c.draw(sunk, 0, 0);
     cairo_restore(cr);
@@ -352,15 +376,16 @@
     mark.fill = rgb(0xe8c872, 0.35);
     const char* numerals[3] = {"III", "II", "I"};
     for (int s = 0; s < 3; ++s) {
-        const double cy = 213 + 39 * s;
+        const double cy = slotCentreY(s);
         if (s > 0) {
-            cairo_move_to(cr, z.x + 4, cy - 19.5);
-            cairo_line_to(cr, z.x + 65, cy - 19.5);
+            const double edge = cy - STRIP_H / 2.0;
+            cairo_move_to(cr, bed.x + 4, edge);
+            cairo_line_to(cr, bed.x + bed.w - 4, edge);
             cairo_set_source_rgba(cr, 0.9, 0.72, 0.35, 0.35);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
         }
-        drawTextBlock(c, mark, numerals[s], z.x + 34.5, cy, Align::Centre);
+        drawTextBlock(c, mark, numerals[s], SLOT_X, cy, Align::Centre);
     }
     addGrain(c, seed, 0.012);
     return c;
